When the remembered filters of departed clients pass their byte limit, the broker discards the oldest kept session even if it holds no filter bytes. That frees nothing and costs a client its session. Past that limit, sessions holding no filter bytes should be spared.

The loop that trims gone clients runs while either gKeptOrder holds more than kKeptSessionsMax ids or gKeptGoneBytes exceeds kKeptFilterBytesMax. It only chooses its victim with care when the bytes are within their bound: then the oldest entry with goneEmpty set goes first. When the bytes are over, the victim is simply gKeptOrder.begin(). If that entry has goneBytes of 0, eraseKept subtracts 0, the loop runs again, and a session is lost for no gain. An entry can have no filter bytes and still matter, because it may hold unreleased QoS 2 publications that its client will send again.

Suppose the byte bound is 16 MiB and the ids left in the order A with 0 bytes, B with 10 MiB and C with 8 MiB. The total is 18 MiB. Today A goes first, the total is still 18 MiB, and then B goes, which leaves 8 MiB. With the new choice B goes at once, the total is 8 MiB, and A is still there when its client returns.

I want the choice to depend on which bound is passed: past the bytes, the oldest entry with goneBytes above 0; past the count alone, the oldest empty one, as today. Picking the largest entry would free bytes faster, but it would give up the oldest-first order that the loop already follows. A small predicate beside eraseKept states both rules, and the loop searches with it. If no entry matches, the oldest id is still the victim, so each pass still takes one id off the list and the loop ends.

When both bounds are passed, the byte rule applies first, and each entry it drops also lowers the count. A test should pin down the A, B, C case, a gone session with only unreleased QoS 2 ids surviving byte pressure, and the unchanged preference for empty sessions past the count alone.

@@ -51,6 +51,16 @@
   gKept.erase(entry);
 }
 
+// Whether dropping a gone client's entry helps the bound that is passed
+// (under gKeptMutex): past the filter bytes, one that holds some; past the
+// count alone, one that holds nothing.
+bool relievesBound(const std::string& clientId) {
+  auto entry = gKept.find(clientId);
+  if (entry == gKept.end()) return false;
+  if (gKeptGoneBytes > kKeptFilterBytesMax) return entry->second->goneBytes > 0;
+  return entry->second->goneEmpty;
+}
+
 // A clean session discards what an earlier session of its client id left
 // (MQTT 3.1.1 3.1.2.4), subscriptions included.
 void forgetKeptSession(const std::string& clientId) {
@@ -85,17 +95,12 @@
   gKeptGoneBytes += bytes;
   gKeptOrder.push_back(clientId);
   while (!gKeptOrder.empty() && (gKeptOrder.size() > kKeptSessionsMax || gKeptGoneBytes > kKeptFilterBytesMax)) {
-    // Past the count, the oldest empty session goes first: a client that
+    // Past the count alone, the oldest empty session goes first: a client that
     // churns through new ids drops its own empty sessions, not the state
-    // other clients left.
-    auto victim = gKeptOrder.begin();
-    if (gKeptGoneBytes <= kKeptFilterBytesMax) {
-      auto oldestEmpty = std::find_if(gKeptOrder.begin(), gKeptOrder.end(), [](const std::string& id) {
-        auto entry = gKept.find(id);
-        return entry != gKept.end() && entry->second->goneEmpty;
-      });
-      if (oldestEmpty != gKeptOrder.end()) victim = oldestEmpty;
-    }
+    // other clients left. Past the filter bytes, the oldest that holds some
+    // does: dropping one without any would free nothing.
+    auto victim = std::find_if(gKeptOrder.begin(), gKeptOrder.end(), relievesBound);
+    if (victim == gKeptOrder.end()) victim = gKeptOrder.begin();
     auto gone = gKept.find(*victim);
     // Entries in use again (their client came back) are not the gone ones.
     if (gone != gKept.end() && gone->second->connections == 0) eraseKept(gone);
